While a text field is being edited, holding Control makes no difference to Backspace, Delete, Left and Right: each still handles a single character. Fixing the first word of a long entry, or clearing its last one, therefore takes one key press or key repeat per character. With either Control key held, these four keys should work on whole words, as people expect from other text inputs. Blanks separate words, punctuation forms its own stops, an apostrophe inside a word does not split it, and accented or non-Latin letters count as letters. Without Control, the keys should behave as they do today.

Update already works out whether Control is held, into the local `control`, from LeftControl and RightControl. The four lines that handle Backspace, Delete, LeftArrow and RightArrow never look at it. Backspace runs `chars.erase(--caret, 1)`, Delete runs `chars.erase(caret, 1)`, and the arrows do `--caret` or `++caret`. The step is therefore always one code point, whatever else is held.

Take "red blue green" with the caret at 14, its end. Control+Backspace today removes only the final "n" and leaves the caret at 13, exactly as a plain Backspace does. Removing "green" takes five presses or repeats. Control+Delete with the caret at 4 turns the text into "red lue green", which is hardly what someone holding Control wants.

The natural place for the change is those four lines. The decoded text is already in `chars`, the caret is already an index into it, and `control` is already known. All that is missing is a function that says where the neighbouring word begins in each direction. I do not need new state in the class or a new member function, so free functions in the anonymous namespace beside `Pressed` and `Printable` are enough, and the class declaration stays as it is.

The first decision is where a forward step stops. Editors differ: some stop at the end of the current word, others at the start of the next one. I choose the start of the next word, because Delete shares the same function. With the caret at 4 in "red blue green", erasing to the end of "blue" would leave "red  green" with two spaces. Erasing to the start of "green" leaves "red green".

Backwards, `PreviousWord` first skips blanks before the caret and then the run of characters in front of them, so it too stops at the start of a word. In the same text, Control+Left from 9 passes the space at index 8 and then "blue", and stops at 4. Control+Right from 4 returns to 9. The two directions therefore agree on the stops between words.

With the new lines, Control+Backspace at 14 erases from 9 to 14, which leaves "red blue " with the caret at 9. The trailing blank stays, because it lies before the word that was removed, and the user can type a replacement straight away. Control+Delete at 4 erases up to 9 and leaves the caret where it was, giving "red green".

Words need a definition, and splitting on blanks alone is too coarse: in "(ab) c" it would treat the brackets as part of the word. I use three kinds, `Space`, `Word` and `Punctuation`, and a run of one kind is one stop. From 0 in "(ab) c", Control+Right stops at 1, then 3, and then 5, because the closing bracket is a run of its own and the blank after it is skipped along with it.

I do not want `std::iswalpha` or its relatives for this. Their answer depends on the process locale, and `wchar_t` is too narrow for every code point on some platforms. Two short tables of code point ranges, one for blanks and one for punctuation, give the same result everywhere. Anything in neither table counts as a word character, so accented letters, other scripts and combining marks need no entries of their own. The cost is that a symbol outside the tables joins the word beside it, which is harmless. Text in a script written without blanks also moves as one long run until it meets punctuation.

The blank table starts at 0 rather than at 0x20. `Printable` removes control characters from what is typed or pasted, but text can also be set from code. If a tab or a line break arrives that way, it should separate words instead of sticking to them. The no-break space and the ideographic space are included for the same reason: they look like blanks to whoever is editing.

Apostrophes need their neighbours. If the apostrophe were always punctuation, "don't stop" with the caret at 5 would take three steps back to reach the start. If it were always a word character, quotes around a word would be swallowed with it. `KindAt` therefore counts an apostrophe, straight or typographic, as part of the word only when word characters stand on both sides of it, so one Control+Left goes from 5 to 0. The program uses these fields for names, where an apostrophe is quite ordinary.

The bounds stay safe. The existing guards remain: Backspace and Left act only when `caret > 0`, and Delete and Right only when `caret < chars.size()`. `PreviousWord` returns 0 if nothing but blanks precede the caret, and `NextWord` returns the length if no further word follows. Within the guards both functions always move by at least one position, so the lengths passed to `erase` are never zero and never underflow. For Backspace I compute the target before erasing and assign it to `caret` afterwards, since erasing first would shift the characters being examined.

Without Control the target is `caret - 1` or `caret + 1`, which is the step taken today: "abc" with the caret at 2 still loses "b" and the caret ends at 1. Home and End do not consult `control`, and they already jump to the ends of the text. The order of the keys within a frame is also unchanged. Typed and pasted characters still go in first, so Control+V and a Backspace in the same frame remove the last word of what was pasted. The comment there speaks only of the last character, so it has to mention the word as well.

Listeners may notice one difference. A word deleted with Control reaches the code after these lines as a single change to `chars`, so it probably raises one change notification instead of one for each character. That is what a listener should want, because it never sees a half-deleted word.

Tests should hold each Control key in turn and check text and caret for all four keys in "red blue green", including at both ends, where nothing may happen. "(ab) c" covers punctuation, "don't stop" covers the apostrophe, and a word with an accented letter shows that decoding and kinds work together. A text of blanks alone should be cleared by one Control+Backspace from its end. The same keys without Control deserve a check too, so that single steps stay as they are.

@@ -1,4 +1,5 @@
-// Editing works on code points, so the caret never lands inside a UTF-8 sequence.
+// Editing works on code points, so the caret never lands inside a UTF-8 sequence. With Control
+// held, Backspace, Delete, Left and Right work on whole words instead of single characters.
 #include "platform/ui/TextField.h"
 
 #include "platform/Application.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -21,7 +23,8 @@
 // Update gathers each frame's keys and typed characters into a new text and caret, and Apply
 // commits them and notifies. Return, Escape, deselection or losing editability ends it through
 // DeactivateInputField. The text is stored as UTF-8, but caret_ counts code points, so edits
-// decode, change and encode again. Show and ShowCaret copy this state to the label, placeholder
+// decode, change and encode again. With Control held the editing keys go by words, whose starts
+// PreviousWord and NextWord find. Show and ShowCaret copy this state to the label, placeholder
 // and caret image.
 bool Pressed(KeyCode key) {
     const ButtonState& b = Application::Current().input().key(key);
@@ -34,6 +37,94 @@
     for (char32_t c : DecodeUtf8(utf8))
         if (c >= 0x20 && c != 0x7F) out.push_back(c);
     return out;
+}
+
+// What a character counts as when the caret goes by words. A run of one kind is one stop, and
+// blanks only separate the stops.
+enum class CharKind { Space, Word, Punctuation };
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Text set from code may hold control characters, so tabs and line breaks separate words too.
+constexpr CodeRange kSpaces[] = {
+    {0x00, 0x20},      // control characters and the space
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The usual punctuation and signs. What stands in neither table counts as part of a word, so
+// letters of any script and the accents that combine with them need no entry.
+constexpr CodeRange kPunctuation[] = {
+    {0x21, 0x2F},      // exclamation mark to slash
+    {0x3A, 0x40},      // colon to at sign
+    {0x5B, 0x5E},      // brackets, backslash and caret; the underscore is part of a word
+    {0x60, 0x60},      // backtick
+    {0x7B, 0x7E},      // braces, bar and tilde
+    {0xA1, 0xA9},      // inverted exclamation mark to copyright sign
+    {0xAB, 0xAC},      // left guillemet and not sign
+    {0xAE, 0xB1},      // registered sign to plus-minus
+    {0xB6, 0xB6},      // pilcrow
+    {0xBB, 0xBB},      // right guillemet
+    {0xBF, 0xBF},      // inverted question mark
+    {0xD7, 0xD7},      // multiplication sign
+    {0xF7, 0xF7},      // division sign
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets and ellipsis
+    {0x2030, 0x205E},  // per mille sign to the last of the general punctuation
+    {0x20A0, 0x20CF},  // currency signs
+    {0x3001, 0x3003},  // ideographic comma, full stop and ditto mark
+    {0x3008, 0x3011},  // angle, corner and lenticular brackets
+    {0xFF01, 0xFF0F},  // fullwidth exclamation mark to slash
+    {0xFF1A, 0xFF20},  // fullwidth colon to at sign
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The kind of a character taken by itself.
+CharKind KindOf(char32_t c) {
+    if (IsIn(kSpaces, c)) return CharKind::Space;
+    return IsIn(kPunctuation, c) ? CharKind::Punctuation : CharKind::Word;
+}
+
+// The kind of the character at `i` where it stands: an apostrophe between two word characters
+// belongs to the word, so "don't" is one word, while quotes around a word stay outside it.
+CharKind KindAt(const std::u32string& chars, std::size_t i) {
+    bool apostrophe = chars[i] == U'\'' || chars[i] == 0x2019;
+    if (apostrophe && i > 0 && i + 1 < chars.size() && KindOf(chars[i - 1]) == CharKind::Word &&
+        KindOf(chars[i + 1]) == CharKind::Word)
+        return CharKind::Word;
+    return KindOf(chars[i]);
+}
+
+// The start of the word before `at`, past any blanks between; 0 when there is none.
+std::size_t PreviousWord(const std::u32string& chars, std::size_t at) {
+    while (at > 0 && KindAt(chars, at - 1) == CharKind::Space) --at;
+    if (at == 0) return 0;
+    CharKind kind = KindAt(chars, at - 1);
+    while (at > 0 && KindAt(chars, at - 1) == kind) --at;
+    return at;
+}
+
+// The start of the word after the one at `at`; the end of the text when there is none. The
+// blanks between are passed too, so deleting up to here leaves no double space behind.
+std::size_t NextWord(const std::u32string& chars, std::size_t at) {
+    if (at >= chars.size()) return chars.size();
+    CharKind kind = KindAt(chars, at);
+    while (at < chars.size() && KindAt(chars, at) == kind) ++at;
+    while (at < chars.size() && KindAt(chars, at) == CharKind::Space) ++at;
+    return at;
 }
 }  // namespace
 
@@ -150,6 +241,7 @@
     std::u32string chars = DecodeUtf8(text_);
     // This local position hides the member of the same name, which is the caret image.
     std::size_t caret = std::min(caret_, chars.size());
+    // Either Control key makes C and V copy and paste, and the editing keys go by words.
     bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
 
     if (Pressed(KeyCode::Return) || Pressed(KeyCode::Escape)) {
@@ -161,16 +253,24 @@
     if (control && Input::GetKeyDown(KeyCode::V)) typed += Printable(Application::GetClipboard());
     if (!typed.empty()) {
         // Typed and pasted characters go in before the editing keys are handled, so a Backspace in
-        // the same frame removes the last of them.
+        // the same frame removes the last of them, or their last word with Control held.
         chars.insert(caret, typed);
         caret += typed.size();
     }
-    // The caret steps back first, then the character now under it goes: in "abc" with the caret at
-    // 2, "b" is removed and the caret ends at 1.
-    if (Pressed(KeyCode::Backspace) && caret > 0) chars.erase(--caret, 1);
-    if (Pressed(KeyCode::Delete) && caret < chars.size()) chars.erase(caret, 1);
-    if (Pressed(KeyCode::LeftArrow) && caret > 0) --caret;
-    if (Pressed(KeyCode::RightArrow) && caret < chars.size()) ++caret;
+    // What lies between the new caret and the old one goes: in "abc" with the caret at 2, "b" is
+    // removed and the caret ends at 1. With Control, "red blue" with the caret at 8 becomes "red ".
+    if (Pressed(KeyCode::Backspace) && caret > 0) {
+        std::size_t from = control ? PreviousWord(chars, caret) : caret - 1;
+        chars.erase(from, caret - from);
+        caret = from;
+    }
+    // The caret stays; with Control, "red blue" with the caret at 0 becomes "blue".
+    if (Pressed(KeyCode::Delete) && caret < chars.size()) {
+        std::size_t to = control ? NextWord(chars, caret) : caret + 1;
+        chars.erase(caret, to - caret);
+    }
+    if (Pressed(KeyCode::LeftArrow) && caret > 0) caret = control ? PreviousWord(chars, caret) : caret - 1;
+    if (Pressed(KeyCode::RightArrow) && caret < chars.size()) caret = control ? NextWord(chars, caret) : caret + 1;
     if (Pressed(KeyCode::Home)) caret = 0;
     if (Pressed(KeyCode::End)) caret = chars.size();
     // Skipping Apply when nothing changed lets the blink run on, as Apply restarts it.
